The prize wheel tests leave the wheel's main promises loosely checked. Ticks have only a lower limit over twelve spins, so a wheel that ticks twice per border would pass. Weights are tried at a few hand-picked draws, and nothing shows that real spins favour the heavier piece. Please make the tests compare the tick count with the angle where the wheel rests, for several small piece counts, and show that wins follow the weights both for direct choices and over many spins. They should also confirm that no result is reported early in a spin.

The wheel makes two promises to a player: each border that passes the pointer ticks, and the prizes come up in proportion to their weights. The present checks touch both, but loosely. After twelve spins, the only statement about sound is that `oneShots().size()` is at least 12 × 16 × 8, which is 1536. The weights are tried through `choosePiece` at four draws, 0.0, 0.24, 0.26 and 0.99, and those say nothing about what `spin()` does with its own random draws.

A lower limit alone lets real faults through. A wheel that plays two ticks per border produces at least 3072 one-shots over the twelve spins and still satisfies the check. The same twelve spins also give an upper limit, because each spin adds less than one turn beyond the minimum of sixteen. A stretch shorter than 17 turns contains at most 136 borders of an eight-piece wheel, so twelve spins can give at most 1632 ticks. Adding that limit to the existing test catches doubled ticks at no extra running time.

A range is still weaker than a count, so I also want an exact comparison. The header says that piece i covers [i, i + 1) × 360 / n degrees, which means that the number of borders passed from angle zero is the whole part of the resting angle divided by the piece size. Suppose a five-piece wheel rests at 3000 degrees. Each piece is 72 degrees wide, 3000 / 72 is about 41.67, so 41 ticks are due. The remainder of 41 by 5 is 1, so the reported piece must be 1. The sound and the result are then both derived from the angle, without asking `pieceAt()`.

I run that comparison as a parameterised test over 1, 2, 3 and 5 pieces. Each parameter gets a fresh fixture, so the wheel starts at zero and the expected count needs no correction for a starting angle. Looping over the sizes on one wheel would need the start angle reduced to a single turn and its border index subtracted, which makes the expectation harder to read. The single-piece case is useful as well, because its only border is the full turn.

I keep these wheels to few pieces deliberately. If pieces are so narrow that two borders pass within one frame, the right number of ticks is a separate question, and how `Update` treats it still has to be checked. A four-second spin turns less than 3240 degrees, so it averages under 13.5 degrees per frame at the default 60 frames per second. The narrowest piece here is 72 degrees, more than five times that average, which leaves ample room for the faster middle of an eased spin.

For the direct choice, a hundred evenly spaced draws show the proportions better than a few picked values. With weights 1, 0 and 3, the draw 0.245 falls at 0.98 of a total of 4 and goes to piece 0, while 0.255 falls at 1.02 and goes to piece 2. The split is therefore exactly 25, 0 and 75. Taking the midpoints of the hundred intervals keeps every draw away from the boundary at 0.25, so rounding cannot tip the result. Repeating this with the weights scaled by 0.5 and 10 also pins down that only their ratio matters.

That still leaves the link between `spin()` and the weights. A `spin()` that drew evenly among the weighted pieces would satisfy every `choosePiece` check. I therefore run 200 one-second spins on the 1, 0, 3 wheel and count the wins. Piece 0 should win about 50 times with a standard deviation of about 6, so I accept anything strictly between 20 and 80. An even draw between the two weighted pieces would give about 100 and fail. The generator is seeded so that a run repeats, but the limits do not depend on a particular sequence. The zero-weight piece must not win at all.

Both new spin tests need the same steps: start a spin, let it finish, and read the one result. I put these in the fixture as `spinToRest()`, which runs one second beyond `spinDuration`, the same margin that the twelve-spin test already allows. It expects exactly one end event and returns -1 when there is none, so a missing event becomes a failed check instead of a read from an empty vector. The twelve-spin test keeps its own sequence because it samples the angle after the first second.

That pause after the first second is also the natural place to check that the wheel is still spinning and that `ends` is empty, because an `onSpinEnd` fired at the start would otherwise look the same as a correct one. At the other end, the exact tick test lets another second pass after the wheel has stopped and expects the angle to stay put before it counts the ticks, so a wheel that keeps creeping or ticking at rest is caught. It also sets `tickClip` to a different name and expects every one-shot to carry it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/App.h"
@@ -30,6 +31,14 @@
     wheel->pieces.clear();
     for (float w : weights) wheel->pieces.push_back({"", "", 0, w});
   }
+  // Runs one spin and a second beyond its end; returns the piece reported, or -1 without a report.
+  int spinToRest() {
+    ends.clear();
+    EXPECT_TRUE(wheel->spin());
+    app.runFor(wheel->spinDuration + 1.0);
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.empty() ? -1 : ends.back();
+  }
 };
 
 TEST_F(Wheel, ChoosesByWeightAndNeverAZeroWeightPiece) {
@@ -42,6 +51,13 @@
   // rest.
   for (Case c : {Case{0.0f, 0.0f, 0}, Case{0.24f, 0.0f, 0}, Case{0.26f, 0.0f, 2}, Case{0.99f, 0.0f, 2}})
     EXPECT_EQ(wheel->choosePiece(c.u, c.fallback), c.piece) << c.u;
+  // Evenly spaced draws split in the ratio of the weights, whatever the weights add up to.
+  for (float scale : {0.5f, 1.0f, 10.0f}) {
+    pieces({scale, 0, 3 * scale});
+    std::array<int, 3> wins{};
+    for (int i = 0; i < 100; ++i) ++wins.at(wheel->choosePiece((i + 0.5f) / 100.0f, 0.0f));
+    EXPECT_EQ(wins, (std::array<int, 3>{25, 0, 75})) << scale;
+  }
   pieces({2, 0, 2, 0});
   // Here u = 1 lands at the very end, on a zero weight, and the second argument then selects among
   // the weighted pieces 0 and 2.
@@ -58,6 +74,8 @@
     ASSERT_TRUE(wheel->spin());
     EXPECT_FALSE(wheel->spin()) << "one spin at a time";
     app.runFor(1.0);
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_TRUE(ends.empty()) << "no result while the wheel still turns";
     // The start angle is reduced to a single turn before subtracting, because the wheel's angle
     // keeps growing during a spin.
     float early = wheel->angle() - std::fmod(from, 360.0f);
@@ -76,7 +94,45 @@
   EXPECT_EQ(starts, 12);
   // 8 pieces a turn: at least 16 borders per second of spin, 12 spins.
   EXPECT_GE(sound->oneShots().size(), 12u * 16 * 8);
+  // Less than one further turn is added to each spin, which passes at most 8 more borders.
+  EXPECT_LE(sound->oneShots().size(), 12u * (16 * 8 + 8));
 }
+
+TEST_F(Wheel, SpinsWinInProportionToTheWeights) {
+  pieces({1, 0, 3});
+  wheel->spinDuration = 1;
+  app.random().seed(11);
+  std::array<int, 3> wins{};
+  for (int spin = 0; spin < 200; ++spin) {
+    int piece = spinToRest();
+    ASSERT_GE(piece, 0);
+    ++wins.at(piece);
+  }
+  // Piece 0 expects 50 wins with a standard deviation of about 6; an even draw would give it 100.
+  EXPECT_GT(wins[0], 20);
+  EXPECT_LT(wins[0], 80);
+  EXPECT_EQ(wins[1], 0);
+}
+
+// The parameter is the number of pieces. Each case has a fresh wheel, which starts at angle 0.
+struct WheelOfSize : Wheel, ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelOfSize, TicksOncePerBorderUpToTheRestingAngle) {
+  int count = GetParam();
+  wheel->pieces.resize(count);
+  wheel->spinDuration = 4;
+  wheel->tickClip = "border";
+  int piece = spinToRest();
+  float rest = wheel->angle();
+  app.runFor(1.0);
+  EXPECT_EQ(wheel->angle(), rest) << "the wheel stays where it stopped";
+  int borders = static_cast<int>(rest / (360.0f / static_cast<float>(count)));
+  EXPECT_EQ(static_cast<int>(sound->oneShots().size()), borders);
+  EXPECT_EQ(borders % count, piece) << "the last border passed opens the reported piece";
+  for (const auto& clip : sound->oneShots()) EXPECT_EQ(clip, "border");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceCounts, WheelOfSize, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(Wheel, NoPiecesNoSpin) {
   EXPECT_FALSE(wheel->spin());
